The sd-bus benchmark caller can only make one call at a time: it sends a call, blocks until the answer is there, and then sends the next. So it gives no floor for callers that keep several calls outstanding, where a round trip is shared among calls. Please let it also answer the way `pipelined`, for both the text and the map payload. Each turn should have 16 calls outstanding together, check each answer as strictly as today, and report figures per call. The existing way `call` must keep measuring what it measures now.

The program accepts exactly one way today. The lambda given to `measure::serveCalls` returns an empty `Turn` for anything other than `call`, and the single turn it offers builds a message, hands it to `sd_bus_call`, checks the reply and unrefs both messages. Since `sd_bus_call` blocks until its reply arrives, there is never more than one call on the wire. The measured time therefore always includes a full round trip per call, and the program has no figure for a client that overlaps its calls.

The surrounding harness already has room for this. `Turn` has a `calls` member that defaults to 1, and its comment says that a turn is more than one call when several are outstanding; `measureCalls` divides each turn's time by that number. So I only need to supply a turn that really makes several calls and states how many. The per-call figures then follow without new arithmetic here.

For the sending side I use `sd_bus_call_async`, followed by a loop over `sd_bus_process` and `sd_bus_wait`. Starting threads that each block in `sd_bus_call` would be the wrong tool, because a bus connection is not meant to be shared between threads and the thread cost would blur the floor. Widening the existing turn so that `call` itself sends a batch is also wrong, because it would change the meaning of a measurement that others may compare against. The synchronous path therefore keeps its own `sd_bus_call`, with the same timeout argument of 0.

Both ways need the same message and the same check on the answer. Copying the `append` with its entry count of 5 and its nested string array would invite the two payloads to drift apart, and the comparison would then be worthless. I move the construction into `newCall` and the verification into `checkReply`, and both ways use them. For `call`, the library calls, their order and the failure texts "call", "append", "read", "wrong text" and "wrong map" remain as they are.

Error handling needs care, because it differs between the two paths. With `sd_bus_call`, an error reply shows up as a negative result. With the asynchronous form, a negative result only means that the call could not be sent; an error from the service, or a timeout, reaches the callback as a message. If the callback went straight to `checkReply`, the program would still stop, but it would blame a failed read or a wrong text. So `onReply` first passes the negated `sd_bus_message_get_errno` to `check`. That errno is 0 for an ordinary reply and positive for an error reply, so the failure is named "call" along with the errno text, as in the blocking way.

The callback has to know which payload to expect and how many answers are missing. A small `Pending` struct on the stack of `callPipelined` holds both. Its address is safe to hand out, because the function does not return until the count has reached 0, and every failure before that leaves the process through `measure::fail`. No slot is requested, so sd-bus owns the bookkeeping for each call and drops it once the reply has been delivered. Each call message is unreffed right after it is queued, since the bus holds its own reference while it needs one.

In the receiving loop, `sd_bus_process` returns a positive value when it made progress, and there may then be more work already queued. I wait only when it returns 0, since sleeping earlier could add latency that belongs to this loop and not to sd-bus. Passing `UINT64_MAX` to `sd_bus_wait` sets no limit of my own, while sd-bus still wakes for the timeouts of its pending calls. A service that never answers therefore ends in an error and not in a hang. Unrelated messages such as signals may also pass through `sd_bus_process`, and they do not touch the count, because only `onReply` lowers it.

Take the input line `pipelined text 1000`. At present the lambda returns an empty `Turn`, and the program exits with "no such way to call". Afterwards the turn reports 16 calls, so the request is rounded up to 63 turns, which make 1008 measured calls, and the 50 warm-up calls become 4 turns or 64 calls. The reported `calls` is then 1072. For `call text 1000` the turn still counts as one call, so the total stays at 1050.

I choose 16 because it is enough to spread the cost of waking up over many calls, yet small enough that these short messages should not come near any queue limit. It is a named constant used for the loop, the pending count and the turn's `calls`, so the three cannot disagree. One consequence for reading the output is that the p50 and p99 of this way describe averages over a turn, not single calls. Whether the driver already asks for a way under this name still has to be checked; until it does, nothing changes for it.

A test should run `pipelined` with both payloads against a live service and confirm that `calls` is a multiple of 16. It should also run `call` before and after `pipelined` in one process, to show that no reply is left over on the shared connection. A service that returns an error should make the program stop with a message that starts with "bench: call:". An unknown way must still be refused.

@@ -1,6 +1,7 @@
 // Calls with sd-bus, which has no threads and builds no containers: the floor.
 #include "support/Calling.h"
 
+#include <cstdint>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -11,6 +12,19 @@
 void check(int result, const char* what) {
     if (result < 0)
         measure::fail(std::string(what) + ": " + std::strerror(-result));
+}
+
+// Builds a call with its payload; argv is that of main. The caller unrefs the message.
+sd_bus_message* newCall(sd_bus* bus, char** argv, bool isText) {
+    sd_bus_message* call = nullptr;
+    check(sd_bus_message_new_method_call(bus, &call, argv[1], argv[2], argv[3], isText ? "text" : "map"), "call");
+    // For "a{sv}" the 5 is the entry count, then each entry is key, variant signature and value;
+    // "as" in turn takes its count 3 before the strings.
+    check(isText ? sd_bus_message_append(call, "s", measure::sentText)
+                 : sd_bus_message_append(call, "a{sv}", 5, "count", "i", 42, "flag", "b", 1, "ratio", "d", 2.5, "tags",
+                                         "as", 3, "red", "green", "blue", "title", "s", "a title"),
+          "append");
+    return call;
 }
 
 // Reads one variant's content by its signature: 's' is a string, 'a' is a string array (the only
@@ -54,6 +68,49 @@
     return size;
 }
 
+void checkReply(sd_bus_message* reply, bool isText) {
+    if (isText) {
+        const char* text = nullptr;
+        check(sd_bus_message_read_basic(reply, 's', &text), "read");
+        measure::require(std::strcmp(text, measure::sentText) == 0, "wrong text");
+    } else {
+        measure::require(readMap(reply) == measure::mapSize, "wrong map");
+    }
+}
+
+constexpr int pipelinedCalls = 16; // outstanding together in one turn
+
+struct Pending {
+    bool isText;
+    int count; // of answers still to come
+};
+
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* pending = static_cast<Pending*>(userdata);
+    // Errors and timeouts arrive as messages too; the errno is 0 for an ordinary reply.
+    check(-sd_bus_message_get_errno(reply), "call");
+    checkReply(reply, pending->isText);
+    --pending->count;
+    return 0;
+}
+
+// Sends all calls of a turn before it takes the first answer.
+void callPipelined(sd_bus* bus, char** argv, bool isText) {
+    Pending pending{isText, pipelinedCalls};
+    for (int sent = 0; sent < pipelinedCalls; ++sent) {
+        sd_bus_message* call = newCall(bus, argv, isText);
+        check(sd_bus_call_async(bus, nullptr, call, onReply, &pending, 0), "call");
+        sd_bus_message_unref(call);
+    }
+    while (pending.count > 0) {
+        const int processed = sd_bus_process(bus, nullptr);
+        check(processed, "call");
+        // Only 0 means that nothing is left to process without waiting.
+        if (processed == 0)
+            check(sd_bus_wait(bus, UINT64_MAX), "call");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +119,17 @@
     check(sd_bus_open_user(&bus), "connect");
 
     return measure::serveCalls([=](const std::string& way, bool isText) -> measure::Turn {
+        if (way == "pipelined")
+            return {[=] { callPipelined(bus, argv, isText); }, pipelinedCalls};
         if (way != "call")
             return {};
         return {[=] {
-            sd_bus_message* call = nullptr;
+            sd_bus_message* call = newCall(bus, argv, isText);
             sd_bus_message* reply = nullptr;
-            check(sd_bus_message_new_method_call(bus, &call, argv[1], argv[2], argv[3], isText ? "text" : "map"),
-                  "call");
-            // For "a{sv}" the 5 is the entry count, then each entry is key, variant signature and
-            // value; "as" in turn takes its count 3 before the strings.
-            check(isText ? sd_bus_message_append(call, "s", measure::sentText)
-                         : sd_bus_message_append(call, "a{sv}", 5, "count", "i", 42, "flag", "b", 1, "ratio", "d", 2.5,
-                                                 "tags", "as", 3, "red", "green", "blue", "title", "s", "a title"),
-                  "append");
             // A timeout of 0 selects sd-bus's default; with a null error, a failed call shows only
             // in the negative result.
             check(sd_bus_call(bus, call, 0, nullptr, &reply), "call");
-            if (isText) {
-                const char* text = nullptr;
-                check(sd_bus_message_read_basic(reply, 's', &text), "read");
-                measure::require(std::strcmp(text, measure::sentText) == 0, "wrong text");
-            } else {
-                measure::require(readMap(reply) == measure::mapSize, "wrong map");
-            }
+            checkReply(reply, isText);
             // Both messages are unreffed after every call, so each call builds and frees its own.
             sd_bus_message_unref(call);
             sd_bus_message_unref(reply);
